On the win panel, the next and restart buttons look the same whether or not the player can pay for another attempt. With no stamina left, the player learns this only by pressing one and getting the stamina dialog instead of a level.

Show it on the buttons themselves. While stamina is out, both should appear in their own disabled colour, and they should return to their usual look as soon as stamina comes in, even with the panel already open. They must stay clickable, because the press is what offers more stamina. The home button costs nothing and should keep its look.

A restart or a move to the next level goes through StartLevelAttempt, which tests profile.Brawns() <= 0. When that is true, it opens BrawnPanel and returns false. That is the only place where the win panel reacts to missing stamina, and it runs after the click. Init wires click handlers and does nothing else, so nothing on the next or restart button reflects the stamina count beforehand. The refusal itself is fine; what is missing is a sign of it.

The obvious tool is Button::interactable, but it is the wrong one here. A button that is not interactable does not fire onClick, so a player with 0 stamina could no longer reach the stamina dialog from this panel. I want the look of a disabled button without the behaviour. Button already carries a disabledColor that the template can set, so I use that colour for the resting state instead of inventing a new one. By default it is (0.784, 0.784, 0.784, 0.502), which reads as greyed and half transparent.

The hovered state needs the same treatment. If I changed only normalColor, moving a mouse over a faded button would bring back the near-white highlightedColor and suggest that the level can start. So both colours switch together. I leave pressedColor alone, because the press is a real action that opens the dialog and should still give its usual feedback.

The count can change while the panel is on screen: the stamina dialog can pay out on top of it, and stamina can also arrive over time. Setting the colours once in Init would therefore go stale. BrawnManager raises brawnsChanged with the new value after every stored change, and its header asks views to listen to these signals. I apply the look once from Brawns() during set-up and then again on each signal. That also covers a rolled-back batch, since the stored values are announced again.

The colours to restore have to be remembered somewhere. A member on WinPanel would change the class declaration, whereas a listener can simply hold the two template colours it found. It belongs to the button through Connect, so it ends when the button is destroyed and needs no unsubscribe. The one condition is that it is set up once per button, since a second pass during a shortage would remember the faded colours as the normal ones. Init is the set-up on the first active frame, and running it twice would already double the click handlers. An unwired button is skipped.

The look and the refusal must agree on when an attempt is affordable, or a bright button could open the dialog. I put that condition in one small function, CanPayAttempt, which is brawns > 0, and StartLevelAttempt uses its negation. For integers that is exactly the present <= 0 test, so the refusal and the charge behave as before for the win, lost and pause panels that rely on it.

Take a panel set up with 0 stamina and default button colours. Today nextBtn has a normalColor of opaque white, and a press opens the dialog. With the new behaviour its normalColor and highlightedColor both equal disabledColor, and a press still opens the dialog. If the dialog then adds 10 points, the signal carries 10 and both colours go back to the template's values. With 1 point, both buttons look normal; pressing next stores 0, which fades them just as the level starts to load. That is correct, because the following attempt would indeed be refused.

A test should set the count to 0, show the panel, let it start, and check both colours on nextBtn and restartBtn, that interactable is still true, and that homeBtn is untouched. Then it should raise the count to 1 and expect the template colours back. It is also worth confirming that a visible button picks up a changed normalColor without a pointer event. It probably does, since Button works out its tint in Update and interactable is likewise a plain field that other code may write.

@@ -2,8 +2,12 @@
  * Runs the win panel and the level-start helpers that other panels share. A restart or a move to
  * the next level passes through StartLevelAttempt, which takes the stamina point, then hands the
  * level id to LevelAttempt and loads the scene. Going home skips that path and costs nothing.
+ * While the player has no stamina, the panel's next and restart buttons wear their disabled colour
+ * but stay clickable, since the click is what opens the stamina dialog.
  */
 #include "ui/panels/win_panel.h"
+
+#include <cstdint>
 
 #include "core/bk_music.h"
 #include "core/brawn_manager.h"
@@ -18,12 +22,39 @@
 
 namespace deckhand {
 
+namespace {
+
+// Whether `brawns` stamina points pay for one attempt. StartLevelAttempt and the look of the
+// buttons both ask here, so a button never looks ready when its click would be refused.
+bool CanPayAttempt(std::int32_t brawns) { return brawns > 0; }
+
+// Shows a button that starts an attempt in its own disabled colour while there is no stamina, and
+// in its template colours again once there is some. `interactable` is left alone. Call it once per
+// button: the colours it finds are the ones it gives back.
+void FadeWithoutStamina(const engine::Handle<engine::Button>& button) {
+  if (!button) return;  // the template wired none
+  const engine::Color normal = button->normalColor;
+  const engine::Color highlighted = button->highlightedColor;
+  auto show = [button, normal, highlighted](std::int32_t brawns) {
+    if (!button) return;
+    const bool ready = CanPayAttempt(brawns);
+    button->normalColor = ready ? normal : button->disabledColor;
+    // Hovering must not make a faded button look ready.
+    button->highlightedColor = ready ? highlighted : button->disabledColor;
+  };
+  show(BrawnManager::Instance().Brawns());
+  // Stamina can come in while the panel is open: from the stamina dialog over it, or with time.
+  BrawnManager::brawnsChanged.Connect(*button, show);
+}
+
+}  // namespace
+
 // Charges at the moment of the call, so call it once per attempt and only when the level is really
 // about to start. With 1 point left it stores 0 and returns true; the next call opens the stamina
 // dialog and returns false with nothing taken.
 bool StartLevelAttempt() {
   BrawnManager& profile = BrawnManager::Instance();
-  if (profile.Brawns() <= 0) {
+  if (!CanPayAttempt(profile.Brawns())) {
     UIManager::Instance().ShowPanel<BrawnPanel>();
     return false;
   }
@@ -50,6 +81,9 @@
     GoHome();
     PlayButtonSound();
   });
+  // Going home is free, so `homeBtn` keeps its look.
+  FadeWithoutStamina(nextBtn);
+  FadeWithoutStamina(restartBtn);
 }
 
 void WinPanel::ShowPanel() {
